Saving a scenario anew is meant to give exactly the bytes that applying the second pass's private-profile writes one at a time to the first pass's text gives. ComposeScenarioText breaks that for [TERRAIN] lines that are kept as read. Keys differing only in ASCII case stay two entries instead of one, and a line break inside a key, which a private-profile write refuses, goes out raw. Keys should match regardless of case, and such a line break should become a blank, as in values. Please also rework the composition so that it no longer rescans the whole text for each section. Other output must stay identical.

ComposeScenarioText takes the text of the first pass and works out where each write of the second pass lands, instead of calling the private-profile write once per object. Its result has to equal what those single writes give, and the tests hold ScenarioFirstPassText and ScenarioProfileWrites next to it for that reason. So the rules for finding a section and an entry must be those of IniText::Set, including the details that rarely matter.

One detail is wrong today. The lookup in t.entries and t.addedKeys is plain string equality, and the comment above it justifies this by saying that keys are decimal numbers. That holds for the object loop, which passes NumberText of a cell or a running number, and for cell triggers. It does not hold for the loop over KeptObjectLines. When the section's key is a cell, that loop emits keyText, which is whatever stands before the "=" in the line, trimmed. A key such as "abc" has no leading number, so it probably reads as cell 0 and its line is kept.

Take two kept [TERRAIN] lines, abc=T01 and ABC=T02. Under the present lines the second write finds neither "ABC" in t.entries nor in t.addedKeys, so the composed section holds both lines. IniText compares keys without regard to ASCII case, so applying the same two writes one at a time adds abc=T01 and then replaces it with ABC=T02. With the new lines both keys are looked up as "abc", the second write lands on the first one's entry, and the section holds the single line ABC=T02.

That is a visible difference for such a file: one line where there were two. I accept it, because the single writes define the result, and a private-profile lookup treats the two spellings as one key anyway. Making ScenarioProfileWrites keep both is no option, since a private-profile write has no way to store a second entry under the same key.

The second gap is in the emit wrapper of SecondPass. It turns a line break in the value into a blank, because the private-profile write would refuse the line, but it passes the key through unchecked. Trim only clears the ends of keyText, so a CR in the middle survives. For a kept line whose key is "0", CR, "x" and whose value is T01, the composed text today holds the raw CR, while IniText::Set refuses the write and the line is lost. Once the wrapper treats the key like the value, both ways give 0 x=T01.

I put that in the wrapper and not in the composition because the wrapper feeds both consumers. Refusing the key in the composition would also make the two agree, but by dropping a line of the user's file. The reader probably never hands over a lone CR, so this case is rare, and replacing the break costs nothing when there is none.

The structure is the other half of the problem. ComposeScenarioText splits the whole first pass into lines and then, for each of the six sections, walks them from the top, calling IniHeaderName on each line until the section's header turns up and then until the next header. The sections late in the order walk past the [MapPack] lines again each time. It also allocates one std::string per line in replaced, though only lines that are entries of these sections can ever be replaced. The final loop then asks all six targets about every line.

I want one class that owns these rules, with the walk, the write and the assembly as separate steps. SecondPassText walks the text once with ForEachLine, which follows the same line rule as SplitTextLines. A header either opens the first section of one of the six names or closes whatever was open; an entry line moves the insertion point and is noted under its lower-cased key, the first entry of a key winning. Lines of other sections cost one header test.

I considered using IniText itself, since its Set already has every rule. It would split the text into lines that each own their strings, build its own index of names and keys, and join everything again. ComposeScenarioText exists to avoid that work, and the comparison with the single writes is a better check when the two sides do not share their code. I also considered only lower-casing the keys in the two existing maps. That fixes the first gap but leaves the six walks and the two parallel maps.

In the new class, an entry is a byte range of the text plus the line written there. A replacement covers the old line including its line end, and a new entry is an empty range at the insertion point. One map per section is then enough, because a key written twice finds the same entry whether it came from the text or from an earlier write. With the text [TERRAIN], 5=T01 and a blank line, all ended by CR LF, the entry covers bytes 11 to 18 and the insertion point is 18. Writing 5=T02 fills that range, and writing 7=T03 goes in at 18, ahead of the blank line.

Compose gathers the entries that have a written line, sorts them by where they begin, and copies the text between them. The sort must be stable: all new entries of a section share one begin, and their order is the order in which they were first written. Two sections cannot share an insertion point, because each one lies directly behind a line of its own section. A replaced entry cannot begin at its own section's insertion point either, because that point is behind the last entry line.

When a section has no entry, the insertion point is directly behind its header, as insertAfter = i gives today. The branch for a section that the text lacks stays, with the same order and the same CR LF for an unfinished last line, although FirstPass writes a header for each of the six names. That branch and FirstPass both spell the header, so AddHeader now does it for both, and AddEmptySection adds the blank line that the first pass puts under it.

The views matter for lifetime: SecondPassText keeps a string_view of the first pass, so the string has to be a local of ComposeScenarioText that outlives it, which it is. The maps own their lower-cased keys, since a key from the second pass is a temporary. The keys are mostly cell or line numbers of a few digits, so the copies should be cheap.

A test should pin the agreement itself: compose a document, apply ScenarioProfileWrites one at a time to ScenarioFirstPassText, and compare the bytes. The cases worth adding are two kept [TERRAIN] lines whose keys differ only in case, a kept key with a CR inside it, and a rules text that already holds a [Terrain] section with an entry for a cell that an object also uses. The last one exercises replacement and insertion in a section ahead of [Basic], where the mixed-case header name must match as well.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document/basic_fields.h"
 #include "document/conventions.h"
@@ -140,6 +143,17 @@
   out.append(key).append("=").append(value).append(kEol);
 }
 
+// The header line of a section the second pass writes into.
+void AddHeader(std::string& out, WriteSection section) {
+  out.append("[").append(kSectionNames[section]).append("]").append(kEol);
+}
+
+// Such a section as the first pass leaves it: its header and a blank line.
+void AddEmptySection(std::string& out, WriteSection section) {
+  AddHeader(out, section);
+  AddLine(out, "");
+}
+
 // The written value of a [Basic] entry.
 std::string BasicText(const BasicField& f, const ScenarioSettingsRecord& s, const GameData& game) {
   switch (f.kind) {
@@ -170,10 +184,6 @@
   std::string out;
   out.reserve(4096 + s.RulesText.size() + mapPackText.size() + overlayPackText.size() +
               s.BriefText.size() * 2);
-  auto header = [&](WriteSection section) {
-    out.append("[").append(kSectionNames[section]).append("]").append(kEol);
-    out.append(kEol);
-  };
 
   out.append(kHeaderComment).append(kVersionLabel).append("'").append(kEol);
   // The rules text, then a blank line ahead of [Basic]. A text that already
@@ -215,14 +225,14 @@
   }
   AddLine(out, "");
 
-  header(kCellTriggersSection);
+  AddEmptySection(out, kCellTriggersSection);
   AddLine(out, "[MapPack]");
   AddLine(out, mapPackText);
-  header(kTerrainSection);
-  header(kShipsSection);
-  header(kUnitsSection);
-  header(kInfantrySection);
-  header(kStructuresSection);
+  AddEmptySection(out, kTerrainSection);
+  AddEmptySection(out, kShipsSection);
+  AddEmptySection(out, kUnitsSection);
+  AddEmptySection(out, kInfantrySection);
+  AddEmptySection(out, kStructuresSection);
   AddLine(out, "[OverlayPack]");
   AddLine(out, overlayPackText);
 
@@ -308,17 +318,18 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Calls emit(section, key, value) for every write of the second pass, in
-// order. A line break inside a code or trigger name (possible only through a
-// malformed file) becomes a blank: the private-profile write would refuse the
-// whole line, and the object would be lost. The object lines that made no
-// object follow the objects, as read but for their numbered keys.
+// order. A line break inside a code, a trigger name or a kept line's key
+// (possible only through a malformed file) becomes a blank: the
+// private-profile write would refuse the whole line, and it would be lost.
+// The object lines that made no object follow the objects, as read but for
+// their numbered keys.
 template <typename Emit>
 void SecondPass(const Document& doc, Emit&& rawEmit) {
   const RAcollection& RAcoll = doc.RAcoll();
   const CatalogueTable& catalogue = RAcoll.Catalogue();
   auto emit = [&](WriteSection section, const std::string& key, const std::string& value) {
-    if (HasLineBreak(value)) {
-      rawEmit(section, key, OneLine(value));
+    if (HasLineBreak(key) || HasLineBreak(value)) {
+      rawEmit(section, OneLine(key), OneLine(value));
     } else {
       rawEmit(section, key, value);
     }
@@ -346,6 +357,8 @@
     if (eq == std::string::npos) continue;
     const std::string keyText = Trim(std::string_view(kept.line).substr(0, eq));
     if (keyText.empty() || keyText.front() == '[') continue;
+    // A cell key goes back in its own spelling, which need not be a decimal
+    // number: "abc" and "ABC" are one key to the private-profile write.
     emit(WriteSectionOf(*section), KeyIsCell(*section) ? keyText : key(*section, {}),
          kept.line.substr(eq + 1));
   }
@@ -363,16 +376,125 @@
   }
 }
 
-// Where the writes of one section land: the first section of that name,
-// its entries by key (the first entry of a key counts) and its last entry
-// line, after which new keys go in the order they are first written.
-struct SectionTarget {
-  bool found = false;
-  std::size_t insertAfter = 0;                                // the last entry line, or the header
-  std::unordered_map<std::string_view, std::size_t> entries;  // key -> line
-  std::vector<std::string> added;                             // new lines, in order
-  std::unordered_map<std::string, std::size_t> addedKeys;     // key -> index in added
+// The first pass's text with the writes of the second applied to it, by the
+// rules of IniText::Set: a write goes into the first section of its name,
+// where it replaces the first entry of its key or, when there is none,
+// follows the section's last entry line. Names and keys are compared without
+// regard to ASCII case.
+//
+// The second pass writes only entry lines (a key that does not begin with
+// "[", no line breaks), which never turn into headers: every section keeps
+// its place, so one walk over the text finds where each write lands, and the
+// result is put together once, after the last write. The text must outlive
+// the object.
+class SecondPassText {
+ public:
+  explicit SecondPassText(std::string_view text);
+
+  // Sets key=value in the section; the key comes trimmed. A later write of
+  // the same key replaces the earlier one in its place.
+  void Write(WriteSection section, std::string_view key, std::string_view value);
+
+  // The text with every write so far applied.
+  std::string Compose() const;
+
+ private:
+  // One entry of a section: the bytes [begin, end) of the text it stands on
+  // (none for a new entry, which goes in at begin) and the line written
+  // there, empty while the text's own line stays.
+  struct Entry {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string line;
+  };
+  struct Section {
+    bool found = false;
+    std::size_t insertAt = 0;    // behind the last entry line, or the header
+    std::vector<Entry> entries;  // the text's, then the new ones as first written
+    std::unordered_map<std::string, std::size_t> byKey;  // lower-cased key -> index in entries
+  };
+
+  // The section whose lines follow a header of that name; nullptr when the
+  // second pass does not write there, or when an earlier section has the name.
+  Section* OpenedBy(std::string_view name);
+
+  std::string_view text_;
+  std::array<Section, kWriteSectionCount> sections_;
 };
+
+SecondPassText::SecondPassText(std::string_view text) : text_(text) {
+  Section* open = nullptr;
+  ForEachLine(text_, [&](std::string_view line, const TextLine& at) {
+    if (const auto name = IniHeaderName(line)) {
+      open = OpenedBy(*name);
+      if (open) {
+        open->found = true;
+        open->insertAt = at.next;
+      }
+      return;
+    }
+    if (!open) return;
+    const auto key = IniEntryKey(line);
+    if (!key) return;
+    open->insertAt = at.next;
+    if (open->byKey.try_emplace(AsciiLower(*key), open->entries.size()).second)
+      open->entries.push_back({at.begin, at.next, {}});
+  });
+}
+
+SecondPassText::Section* SecondPassText::OpenedBy(std::string_view name) {
+  for (int s = 0; s < kWriteSectionCount; ++s) {
+    if (IniSameName(name, kSectionNames[s])) return sections_[s].found ? nullptr : &sections_[s];
+  }
+  return nullptr;
+}
+
+void SecondPassText::Write(WriteSection section, std::string_view key, std::string_view value) {
+  Section& target = sections_[section];
+  const auto [at, isNew] = target.byKey.try_emplace(AsciiLower(key), target.entries.size());
+  if (isNew) target.entries.push_back({target.insertAt, target.insertAt, {}});
+  std::string& line = target.entries[at->second].line;
+  line.clear();
+  line.reserve(key.size() + value.size() + 3);
+  AddEntry(line, key, value);
+}
+
+std::string SecondPassText::Compose() const {
+  std::vector<const Entry*> written;
+  std::size_t size = text_.size();
+  for (const Section& section : sections_) {
+    if (!section.found) continue;
+    for (const Entry& entry : section.entries) {
+      if (entry.line.empty()) continue;
+      written.push_back(&entry);
+      size += entry.line.size();
+    }
+  }
+  // Stable: a section's new entries all begin at its insertAt and stay in
+  // the order they were first written.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Entry* a, const Entry* b) { return a->begin < b->begin; });
+
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  for (const Entry* entry : written) {
+    out.append(text_.substr(pos, entry->begin - pos));
+    out.append(entry->line);
+    pos = entry->end;
+  }
+  out.append(text_.substr(pos));
+
+  // A section the text does not hold is appended at its end.
+  for (int s = 0; s < kWriteSectionCount; ++s) {
+    const Section& section = sections_[s];
+    if (section.found || section.entries.empty()) continue;
+    if (!out.empty() && out.back() != '\n') out.append(kEol);
+    AddHeader(out, static_cast<WriteSection>(s));
+    for (const Entry& entry : section.entries) out.append(entry.line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -429,78 +551,11 @@
 
 std::string ComposeScenarioText(const Document& doc, const GameData& game) {
   const std::string first = FirstPass(doc, game);
-  const std::string_view text(first);
-  const std::vector<TextLine> lines = SplitTextLines(text);
-  auto lineText = [&](std::size_t i) { return text.substr(lines[i].begin, lines[i].size); };
-
-  // The second pass writes only entry lines (a numeric key, a value without
-  // line breaks), which never turn into headers: every section keeps its
-  // place, so each write can be resolved against the first pass's lines.
-  std::array<SectionTarget, kWriteSectionCount> targets;
-  for (int s = 0; s < kWriteSectionCount; ++s) {
-    SectionTarget& t = targets[s];
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-      auto name = IniHeaderName(lineText(i));
-      if (name && IniSameName(*name, kSectionNames[s])) break;
-    }
-    if (i == lines.size()) continue;
-    t.found = true;
-    t.insertAfter = i;
-    for (++i; i < lines.size(); ++i) {
-      std::string_view line = lineText(i);
-      if (IniHeaderName(line)) break;
-      auto key = IniEntryKey(line);
-      if (!key) continue;
-      t.insertAfter = i;
-      t.entries.try_emplace(*key, i);
-    }
-  }
-
-  std::vector<std::string> replaced(lines.size());
-  std::vector<bool> isReplaced(lines.size(), false);
-  std::size_t added = 0;
+  SecondPassText result(first);
   SecondPass(doc, [&](WriteSection section, const std::string& key, const std::string& value) {
-    SectionTarget& t = targets[section];
-    std::string line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=").append(value).append(kEol);
-    added += line.size();
-    // Keys are decimal numbers: matching without regard to case and blanks
-    // is plain equality.
-    if (auto it = t.entries.find(key); it != t.entries.end()) {
-      isReplaced[it->second] = true;
-      replaced[it->second] = std::move(line);
-    } else if (auto at = t.addedKeys.find(key); at != t.addedKeys.end()) {
-      t.added[at->second] = std::move(line);
-    } else {
-      t.addedKeys.emplace(key, t.added.size());
-      t.added.push_back(std::move(line));
-    }
+    result.Write(section, key, value);
   });
-
-  std::string out;
-  out.reserve(first.size() + added);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isReplaced[i]) {
-      out.append(replaced[i]);
-    } else {
-      out.append(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
-    }
-    for (const SectionTarget& t : targets) {
-      if (!t.found || t.insertAfter != i) continue;
-      for (const std::string& line : t.added) out.append(line);
-    }
-  }
-  // A section the text does not hold is appended at its end.
-  for (int s = 0; s < kWriteSectionCount; ++s) {
-    const SectionTarget& t = targets[s];
-    if (t.found || t.added.empty()) continue;
-    if (!out.empty() && out.back() != '\n') out.append(kEol);
-    out.append("[").append(kSectionNames[s]).append("]").append(kEol);
-    for (const std::string& line : t.added) out.append(line);
-  }
-  return out;
+  return result.Compose();
 }
 
 }  // namespace vesk
